Every append to the log box moves the caret to the end of the text, drops whatever the user had selected, and scrolls down to the last line. Somebody reading or copying from earlier lines therefore loses their place each time the program writes something.

Appending should leave the user's selection or caret as it is. The box should scroll to the new text when its last line was in view beforehand; otherwise the lines in view should keep their vertical position. A caret already at the end stays at the end. Replacing the whole text still goes to the end.

The complaint is about `Win32MemoWidget::AppendText`. It calls `PutCaretAtEnd`, which sends `EM_SETSEL` with the text length as both start and end, then inserts with `EM_REPLACESEL`, and finally sends `EM_SCROLLCARET`. Setting an empty selection at the end is how an EDIT control appends, so that step is needed. The trouble is that nothing records where the user was before it, and nothing puts them back after it.

The effect matters because the memo is the report log, which people read while the program is still adding to it. The memo hands over appends in larger pieces, when a handler returns or before a modal box shows. The jump therefore comes once per written piece rather than once per line, but it still comes at moments the user does not choose.

Two separate things are lost, and I want to treat them separately. One is the selection, or the bare caret when nothing is selected. The other is the vertical scroll position. Using the wheel or the scroll bar moves the view without moving the caret, so a caret at the end does not tell me that the user is looking at the end. Likewise, somebody can select a few words in a box that still shows its last line, and they would expect the log to keep running past.

That gives the rule. The selection comes back unless it was just the caret at the end, in which case the caret stays after the newest text, as it does today. The view follows the new text if the last line was in view before the append; otherwise the first visible line is restored. Both facts have to be taken before `PutCaretAtEnd` runs, because after that call the selection is gone, and after the insertion the line count is different.

For the selection I use `EM_GETSEL` with its two pointers rather than its return value. The return value packs each position into 16 bits, and a log can grow past 65,535 characters. Character positions remain valid across the append, since the new text goes in after all of the old text. One detail is not preserved: `EM_GETSEL` reports a range and no direction, so a selection made backwards comes back as the same characters with the caret at its far end. I accept that.

Deciding whether the last line is in view takes a little arithmetic. `EM_GETFIRSTVISIBLELINE` gives the zero-based top line and `EM_GETLINECOUNT` the total. The number of whole lines that fit is the height of the `EM_GETRECT` rectangle divided by the text height of the control's font. The last line is in view when the first visible line plus that number is at least the line count. `GetScrollInfo` would be shorter, but it depends on the control having a vertical scroll bar, and I would rather not tie the rule to a window style chosen elsewhere.

Take a box that fits 10 lines, with 201 lines in it, the last being the empty one after the final CR LF. The user has scrolled so that line 40 is on top and has characters 1200 to 1260 selected. Today, appending one line leaves an empty selection at the new end and scrolls until that end is visible, so line 40 is far out of view. With the new rule, 40 plus 10 is 50, which is less than 201, so the view does not follow. Line 40 returns to the top and characters 1200 to 1260 are selected again.

Now take the same box with line 191 on top and the caret at the end. Here 191 plus 10 is 201, which reaches the line count, so `EM_SCROLLCARET` is sent and the caret stays after the new text, exactly as now. With line 190 on top the sum is 200, the last line is just below the box, and the view stays where it is. Scrolling back to the bottom is all a user needs to do to resume following.

The order of the restoring steps matters. When the view follows, `EM_SCROLLCARET` has to come first, while the caret is still after the inserted text; only then may the old selection be set. `EM_SETSEL` does not scroll by itself, so the view stays at the bottom. When the view does not follow, the selection is set first and `EM_LINESCROLL` then moves by the difference between the remembered first line and the current one. That message is relative, so the current line has to be read again after the insertion. I keep all of this after `WM_SETREDRAW` is turned back on, where the existing scroll already sits, and the final `Repaint` stays last.

A few edges need care. A box lower than one line would give zero fitting lines, so I count at least one. If the font height cannot be measured, I treat the last line as shown, which falls back to scrolling down as today. An empty box has a single line, so it follows from the start. If everything is selected, the start is 0 and not the end of the text, so the old range is restored and the new text stays outside it. The follow rule looks only at what the box shows, so a box made shorter until its last line is hidden also stops following until it is scrolled down again.

Only the vertical position is restored. `EM_LINESCROLL` can move sideways by characters, but there is no matching message that reports the current horizontal offset in the same unit, and the reader's place in a log is mostly a matter of which lines are in view.

`ReplaceText` keeps going to the end. It sets an entirely new text, and old character positions or line numbers need not mean anything in it. Its comment does have to change, though: it says the caret ends where line-by-line appends would have left it, and that stops being true once appends can leave the caret elsewhere.

I considered skipping the caret move and the scroll whenever the control has a selection. That would not help somebody who has only scrolled up, and inserting without moving the caret would put the text in the wrong place or overwrite the selection. Remembering the place and restoring it keeps the single insertion at the end untouched.

A test with a real EDIT control should pin down four combinations: last line in view or not, each with the caret at the end and with a selection earlier in the text. Each should check `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` after an append, plus the text itself. It is also worth checking the boundary of one line below the box, and that `ReplaceText` still ends with the caret after the last character.

@@ -3,6 +3,8 @@
  * handles, converting text between UTF-8 and the wide strings Win32 takes. A colour change is
  * stored in the control's ControlColors and followed by a repaint. The window then asks the
  * control through PaintColors, Notify and DrawItem, and those answers read the stored colours.
+ * An append to the memo keeps the user's place: the selection stays, and the view moves to the
+ * new text only when the last line was in view before it.
  */
 #include "platform/gui/win32/win32_controls.h"
 
@@ -28,6 +30,19 @@
   return Utf8FromWide(text);
 }
 
+// The selected characters of an edit, as positions in its text; equal positions are the bare caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  // Read through the pointers: the return value has only 16 bits for each position.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
 // Edit controls honour WM_CTLCOLOREDIT even when themed.
 HBRUSH EditColors(HDC dc, const ControlColors& colors) {
   // nullptr leaves an uncoloured edit to the system's colours.
@@ -46,13 +61,75 @@
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
 }
 
+// The height in pixels of one line of the edit's text; 0 when it cannot be measured.
+int LineHeight(HWND edit) {
+  const HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  // An edit given no font draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const BOOL measured = GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+bool ShowsLastLine(HWND edit) {
+  const int height = LineHeight(edit);
+  // Without a measure the last line counts as shown, so the view goes to the new text.
+  if (height <= 0) return true;
+  // The rectangle the text is laid out in, without the border and the scroll bars.
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int whole = static_cast<int>(area.bottom - area.top) / height;
+  // A box lower than one line still shows part of one.
+  const int shown = whole > 0 ? whole : 1;
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return FirstVisibleLine(edit) + shown >= lines;
+}
+
+// Where the user is in a multi-line edit. The view and the caret are kept apart, since
+// scrolling with the wheel or the scroll bar leaves the caret where it was.
+struct ReadingPlace {
+  Selection selection;
+  bool caretAtEnd = true;
+  bool showsLastLine = true;
+  int firstLine = 0;
+};
+
+ReadingPlace PlaceOf(HWND edit) {
+  ReadingPlace place;
+  place.selection = SelectionOf(edit);
+  // A selection that starts at the end of the text is empty: the caret alone.
+  place.caretAtEnd = place.selection.start >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+  place.showsLastLine = ShowsLastLine(edit);
+  place.firstLine = FirstVisibleLine(edit);
+  return place;
+}
+
+// Call with the caret still after the text just added at the end.
+void RestorePlace(HWND edit, const ReadingPlace& place) {
+  // Before the selection is put back, as it scrolls to wherever the caret is.
+  if (place.showsLastLine) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // EM_SETSEL does not scroll, so the view stays as it is.
+  if (!place.caretAtEnd)
+    SendMessageW(edit, EM_SETSEL, place.selection.start, static_cast<LPARAM>(place.selection.end));
+  // EM_LINESCROLL moves by a number of lines, counted from where the insertion left the view.
+  if (!place.showsLastLine)
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(place.firstLine - FirstVisibleLine(edit)));
+}
+
 }  // namespace
 
 std::string Win32MemoWidget::ReadText() { return WindowText(handle_); }
 
 void Win32MemoWidget::ReplaceText(std::string_view text) {
   SetWindowTextW(handle_, WideFromUtf8(text).c_str());
-  // The caret ends where line-by-line appends would have left it: after the last line.
+  // The user's place in the old text means nothing in a new one: the caret goes after
+  // the last line.
   PutCaretAtEnd(handle_);
   // Scrolls so the caret, and with it the last line, is in view.
   SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
@@ -60,13 +137,15 @@
 
 void Win32MemoWidget::AppendText(std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
+  // Taken first: moving the caret to the end drops the user's selection.
+  const ReadingPlace place = PlaceOf(handle_);
   // One replacement at the end, with drawing held off until it is in.
   SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
   PutCaretAtEnd(handle_);
   // FALSE: the insertion is not added to the control's undo.
   SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+  RestorePlace(handle_, place);
   Repaint(handle_);
 }
 
